The export benchmark says the same things more than once. The bare workbook writer turns grid columns into sheet columns in two different ways, and keeps what it knows about each column in two lists that must stay in step. The CSV and workbook measurements of each program repeat the same command line and label. Anyone changing one copy can miss the other, and the comparison would then quietly become unfair. Please state each of these once. The workbook's cells, the commands run, their order and the printed lines must stay as they are.

The bare writer fills its sheet in two steps, the heading row and then one row per cheque, and both have to leave out the grid's ID column. The heading loop starts `m` at 1 and writes to `lxw_col_t(m - 1)`. The row loop writes the running number to a literal column 0, then walks `fields` with its own index `i` and writes to `lxw_col_t(i + 1)`. Both agree, but only because `fields` is filled from `c = 2`, so that `i` is `c - 2` and `i + 1` is `c - 1`. A reader has to work that out to see that a value lands under its heading.

The second awkward point is the pair `fields` and `dates`. They are two vectors pushed together in one loop and read together by the same index in another. Nothing ties an entry of one to its entry in the other except that the two `push_back` calls stand next to each other. A condition put around one of them would shift every later column's date flag without any complaint from the compiler.

The third is in the measuring loop. `toCsv` and `toXlsx` run the same command, with `export`, a file, `--force` and `--database`, and they differ only in the file. Their `printCost` calls build the same label around a different extension and take a different reference and goal. If an option were added to one command and forgotten in the other, the two figures would no longer describe the same kind of run, and nothing in the output would show it.

For the writer I want the grid column to be the single number that both steps use. A small `writeCell` takes the row, the grid column and the UTF-8 text, and it alone subtracts 1 and passes the null format. The heading loop then passes `m`, the running number goes to grid column 1, and each value goes to the grid column it came from. I prefer this to a helper that takes a sheet column, because such a helper would shorten the calls but leave the two different offsets in place.

The two vectors become one vector of `QueryColumn`, which holds the grid column, the field's index in the query and whether it is a date. With the grid column stored there, the inner loop no longer needs an index and can be a range `for`. Looking the names up again inside the row loop would also remove the parallel lists, but it would add work for every cell. This writer is the yardstick for the workbook export, so its cost per cell should not grow for the sake of tidiness.

For the same reason I keep the rest of the inner loop as it is. The `QVariant` stays a named local, the date replacement still happens on `shown`, and the conversion to UTF-8 still comes before the test for emptiness. Folding these into fewer expressions would save a line or two but could change how strings are shared and copied. What I add per cell is one small function call that the compiler can inline, which should be lost beside the query and the XML writing.

For the measurements I use a local lambda in `main`, not a free function. It needs `options`, `history`, `location` and `out`, which are all in scope there, so a free function would carry them as a long parameter list. The lambda takes only what differs: the program, the kind of file, the reference cost and the goal. The kind supplies both the extension of the file and the one in the label, so these two cannot drift apart. The variables `csv` and `xlsx` then have no other purpose and go away. The bare writer's own measurement has a different command and no reference, so I leave it alone.

Take the first stored value of the first cheque, at `c = 2`, and suppose that it is a date column holding 2006-01-05. Today it is entry 0 of both vectors, `dates[0]` turns the text into 2006.01.05, and it is written to row 1, column `0 + 1`, which is 1. With the new lines the entry holds grid column 2 and a true date flag, the text becomes the same 2006.01.05, and `writeCell` puts it at row 1, column `2 - 1`, again 1. The running number "1" goes to column 0 in both cases, now as grid column 1.

For the labels, take a program at /w/one/build/src/app. `section(u'/', -4, -4)` gives "one", so the present lines print "export x.csv (one)" and then "export x.xlsx (one)". The lambda joins "export x.", the kind, " (", the same section and the closing bracket, which gives the same two texts. The target files are still history.csv and history.xlsx in the benchmark's folder, and the CSV run still comes first for each program.

Two edge cases deserve a check. An empty value is still skipped before any write, so blank cells stay absent from the sheet. A grid name that the query's record does not have still gets whatever `indexOf` returns, which Qt documents as -1, and that number reaches `query->value` exactly as it does now. I do not want to handle that case differently here, since this is only about stating things once.

There is probably no automated test of this program, and its timings are no basis for one. What is worth pinning down is the output: a bare workbook written from the same small database before and after should have the same cells at the same positions, including a date column, an empty value and the last grid column. For the measuring part, a run with two `--exe` values should print the labels in the same order, each with the goal it has today. Nothing outside this file needs to change, because the writer sits in the anonymous namespace and the rest is local to `main`.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A column of the grid that is read from the query.
+struct QueryColumn {
+    int grid;   // its place among the grid's columns
+    int field;  // its place in the query's record
+    bool date;
+};
+
+// Writes a text without a format under its heading. The sheet leaves out the grid's column 0,
+// the ID: the running number, the grid's column 1, is the sheet's first.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, int gridColumn, const QByteArray& text) {
+    worksheet_write_string(sheet, row, lxw_col_t(gridColumn - 1), text.constData(), nullptr);
+}
+
 int writeBareWorkbook(const QString& fileName, const QString& location) {
     ConsolePrompts prompts(stderr);
     Database db(prompts);
@@ -32,27 +45,25 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     const QStringList& headings = historyGridHeadings();
     for (int m = 1; m < headings.size(); ++m)
-        worksheet_write_string(sheet, 0, lxw_col_t(m - 1), headings[m].toUtf8().constData(),
-                               nullptr);
+        writeCell(sheet, 0, m, headings[m].toUtf8());
     // The grid's columns after the ID and the running number, as the query has them.
-    std::vector<int> fields;
-    std::vector<bool> dates;
+    std::vector<QueryColumn> columns;
     for (int c = 2; c < historyGridNames().size(); ++c) {
         const QString& name = historyGridNames()[c];
-        fields.push_back(query->record().indexOf(name));
-        dates.push_back(name == u"Dat" || name == u"出票日期" || name == u"日期(票根)");
+        const bool date = name == u"Dat" || name == u"出票日期" || name == u"日期(票根)";
+        columns.push_back({c, query->record().indexOf(name), date});
     }
     lxw_row_t n = 1;
     while (query->next()) {
-        worksheet_write_string(sheet, n, 0, QByteArray::number(n).constData(), nullptr);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const QVariant value = query->value(fields[i]);
+        writeCell(sheet, n, 1, QByteArray::number(n));
+        for (const QueryColumn& column : columns) {
+            const QVariant value = query->value(column.field);
             QString shown = value.toString();
-            if (dates[i])  // yyyy-mm-dd as the grid shows it, yyyy.mm.dd
+            if (column.date)  // yyyy-mm-dd as the grid shows it, yyyy.mm.dd
                 shown.replace(u'-', u'.');
             const QByteArray text = shown.toUtf8();
             if (!text.isEmpty())
-                worksheet_write_string(sheet, n, lxw_col_t(i + 1), text.constData(), nullptr);
+                writeCell(sheet, n, column.grid, text);
         }
         ++n;
     }
@@ -73,8 +84,6 @@
         return 1;
     const QString location = history.location();
     const QString out = history.filePath(u"out.txt"_s);
-    const QString csv = history.filePath(u"history.csv"_s);
-    const QString xlsx = history.filePath(u"history.xlsx"_s);
 
     const ProgramCost shell = measureProgram(options.runs, shellCsvCommand(options, location), out);
     printCost(options.server ? "psql COPY ... TO STDOUT CSV" : "sqlite3 -csv", shell, nullptr, "");
@@ -84,18 +93,21 @@
                         history.filePath(u"bare.xlsx"_s), u"--database"_s, location},
                        out);
     printCost("bare libxlsxwriter (constant memory)", bare, nullptr, "");
+    // One program's export to a file of one kind (its extension), beside the reference's cost.
+    const auto measureExport = [&](const QString& program, const QString& kind,
+                                   const ProgramCost& reference, const char* goal) {
+        const QString which = program.section(u'/', -4, -4);
+        const ProgramCost cost =
+            measureProgram(options.runs,
+                           {program, u"export"_s, history.filePath(u"history."_s + kind),
+                            u"--force"_s, u"--database"_s, location},
+                           out);
+        printCost(qPrintable(u"export x."_s + kind + u" ("_s + which + u')'), cost, &reference,
+                  goal);
+    };
     for (const QString& program : options.programs) {
-        const QString which = program.section(u'/', -4, -4);
-        const ProgramCost toCsv = measureProgram(
-            options.runs, {program, u"export"_s, csv, u"--force"_s, u"--database"_s, location},
-            out);
-        printCost(qPrintable(u"export x.csv ("_s + which + u')'), toCsv, &shell,
-                  "goal <= 2x, RSS <= 100 MB");
-        const ProgramCost toXlsx = measureProgram(
-            options.runs, {program, u"export"_s, xlsx, u"--force"_s, u"--database"_s, location},
-            out);
-        printCost(qPrintable(u"export x.xlsx ("_s + which + u')'), toXlsx, &bare,
-                  "goal <= 1.3x, RSS <= 150 MB");
+        measureExport(program, u"csv"_s, shell, "goal <= 2x, RSS <= 100 MB");
+        measureExport(program, u"xlsx"_s, bare, "goal <= 1.3x, RSS <= 150 MB");
     }
     return 0;
 }
